When a module throws from its Run, or from OnInit once an earlier module is already running, the whole process ends on the spot. The same happens when a component hook throws while modules run. The other modules are not closed or destroyed, so their final saves are lost. Such a failure should lead to the same orderly stop as SIGTERM: modules not yet started stay unstarted, and the started ones are closed in reverse order. The components' destroy hook runs only if their start completed. The failure should be logged with its origin, and the first one should reach Run's caller after the stop.

The need comes from the line that starts a module's thread. Its lambda calls r.m.mi->Run(*r.closeSig) and nothing else, so an exception that escapes from Run leaves the thread's top-level function. The C++ runtime answers that with std::terminate. One faulty module therefore ends the process while all the others are in the middle of their work, and none of them receives a close signal or an OnDestroy call.

Start-up has the same outcome by another route. If OnInit of a later module throws, the exception unwinds Run and destroys the running vector. Its elements hold a std::thread, and the threads of the earlier modules are still joinable, so their destructors call std::terminate. Components().init() and Components().destroy() are also called without protection while module threads exist, and an exception from either takes the same path.

This matters because the comment above the signal wait says that only the orderly stop runs the final saves. The present code protects those saves against a service manager's SIGTERM but not against an exception in a single module. I want a failure to become a second reason for entering the stop that already exists, not a separate shutdown path.

I need one place that records failures from several threads. A small Failures class in the anonymous namespace does this with a mutex and a std::exception_ptr. Add is called inside a catch block, logs the exception in flight through FaultWithStack together with where it happened, and keeps the exception if it is the first. Later failures are only logged, because they are often consequences of the first one.

The record has to outlive the threads that write to it, so it is declared before the running vector. Module threads capture it by reference, just as they already capture their element of running. By the time Run leaves normally or throws the kept exception, every started thread has been joined, and RethrowFirst can read the pointer without taking the lock.

The main thread has to notice a failure, but today it sits in sigwait, which only a signal can end. The failing thread could send SIGTERM to wake it. I decide against that, because a process-wide signal sent while a stop is already under way would look like an operator insisting. I know that the game server registers a hook for exactly that case which gives up its final saves, so a synthetic signal could destroy what this change is meant to protect.

Instead I wait with sigtimedwait in slices of 200 ms and look at the failure record after each slice that brings no stop signal. The cost is about five short wake-ups per second in an idle process, and a failure is noticed up to 200 ms late. Both are acceptable to me for a server process. The signal is examined before the record, so a SIGTERM that is already pending when a module fails counts as the first stop signal and is not left over as a repeated one.

During start-up I keep a count named started, which grows only after a module's thread has been created. If OnInit throws, or the thread cannot be created, the loop ends and that module is not counted. The stop loop then begins at started instead of running.size(). Without this it would call join on an empty std::thread, which throws, and it would never get as far as closing the modules that are running.

The loop also checks the record before it initialises each module. If the first module's Run throws during its start pause, there is no point in bringing up the second one only to close it again. The pause itself still runs to its end. I leave it alone because cutting it short would need another way of waking the main thread, and the gain is only a faster exit from a rare situation.

The component hooks need a rule of their own. The init hook is skipped when a failure has already been recorded, and the destroy hook runs only if the init step completed, so a half-started console or cluster is not asked to shut down. When no init hook is set, the step counts as complete and the destroy hook is called as before. An exception from the destroy hook is recorded as well, so that the modules are still stopped after it.

Take modules A and B, where B's OnInit throws a Fault with the text "no config". Under the present lines A's thread is running when the exception unwinds Run, so the process terminates and A never receives its close signal. Under the new lines started is 1 and an error line beginning "mod B start failed: no config" is logged. The components are skipped, A is closed, joined and destroyed, and Run then throws that same Fault to its caller.

As a second example, A and B are both up and A's Run throws a std::runtime_error an hour later. Today that is an immediate std::terminate. With the change the main thread leaves its wait within about one slice and logs "Ostrel closing down (failure)". It then calls the components' destroy hook and stops B before A. Pushing the close signal to A does not block even though nobody will read it, because each CloseSig has room for one element and receives only this one.

I throw the first failure again instead of returning, because a normal return would probably let main finish with exit status 0, and a service manager could take that for a clean stop. An uncaught exception in main still ends the process abnormally, as it does today, but now after the stop. Existing programs need no change, and a stop caused by a signal with no failure still returns normally. What remains to be checked is whether some module can block while handing work to one that has already failed, since the join would then wait for it; a stop signal sent by the operator during the stop still reaches the repeated-signal hook.

Tests should use recording modules and pin down the order of calls. One case throws from the second module's OnInit and expects the first to be closed and destroyed, the second never to be destroyed, and the exception to come out of Run. Another throws from a module's Run with no signal sent, and expects both modules to be destroyed in reverse order and the components' destroy hook to have run before them. A third throws from the init hook and expects that the destroy hook is not called. The existing signal-driven cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a program from start to orderly stop on the thread that calls Run. Each module is
- * initialised and given its own thread, then Run blocks in sigwait until a stop signal comes.
+ * initialised and given its own thread, then Run waits until a stop signal comes or a failure is
+ * recorded. The first failure is thrown out of Run, but only after the stop described next.
  * Modules are then closed, joined and destroyed one at a time from the last to the first, while a
  * helper thread takes further stop signals. The hooks set through SetRunComponents and
  * SetOnStopSignalAgain live in function-local statics that Run reads.
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ostrel/fault.h"
@@ -35,6 +38,32 @@
   StcModule m;
   std::unique_ptr<CloseSig> closeSig;
   std::thread thread;
+};
+
+// The failures of one Run, recorded by the calling thread and by the module threads. The first is
+// kept for Run's caller; later ones are often its consequences and are only logged.
+class Failures {
+ public:
+  // Call inside a catch block.
+  void Add(const std::string& where) {
+    LogErrorF("{} failed: {}", where, FaultWithStack());
+    std::lock_guard lk(mu_);
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+
+  bool Any() const {
+    std::lock_guard lk(mu_);
+    return first_ != nullptr;
+  }
+
+  // Call once the module threads are joined.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::exception_ptr first_;
 };
 }  // namespace
 
@@ -101,34 +130,78 @@
   }
   LogInfoF("Ostrel {} starting up", kVersion);
 
+  // Declared before the modules because their threads write to it.
+  Failures failures;
   std::vector<Running> running;
   running.reserve(mods.size());
   // The list is complete before the first thread starts, because each thread keeps a reference to
   // its element and a growing vector would move it.
   for (auto& m : mods) running.push_back(Running{std::move(m), std::make_unique<CloseSig>(1), {}});
 
+  // The number of modules that got their thread; only these are closed and destroyed below.
+  size_t started = 0;
   for (size_t i = 0; i < running.size(); ++i) {
+    // A module that has already failed ends the start-up; the rest are not initialised.
+    if (failures.Any()) break;
     auto& r = running[i];
     LogInfoF("before mod {} => {} OnInit", i, r.m.moduleName);
-    r.m.mi->OnInit();
-    LogInfoF("after mod {} => {} OnInit", i, r.m.moduleName);
-    r.thread = std::thread([&r] { r.m.mi->Run(*r.closeSig); });
+    try {
+      r.m.mi->OnInit();
+      LogInfoF("after mod {} => {} OnInit", i, r.m.moduleName);
+      r.thread = std::thread([&r, &failures] {
+        try {
+          r.m.mi->Run(*r.closeSig);
+        } catch (...) {
+          failures.Add("mod " + r.m.moduleName + " Run");
+        }
+      });
+    } catch (...) {
+      failures.Add("mod " + r.m.moduleName + " start");
+      break;
+    }
+    ++started;
     if (r.m.delayAfterRun.count() > 0) std::this_thread::sleep_for(r.m.delayAfterRun);
   }
 
-  if (Components().init) Components().init();
+  // Stays false when the init hook is skipped or throws; the destroy hook is then not called.
+  bool componentsUp = false;
+  if (!failures.Any()) {
+    try {
+      if (Components().init) Components().init();
+      componentsUp = true;
+    } catch (...) {
+      failures.Add("components init");
+    }
+  }
 
   // SIGTERM starts the same orderly stop as SIGINT: service managers stop
   // programs with it, and only the orderly stop runs the final saves.
   sigset_t set = StopSignals();
   int sig = 0;
-  // sigwait returns 0 on success and an error number otherwise, so it is repeated until a signal
-  // has been taken.
-  while (sigwait(&set, &sig) != 0) {
-  }
-  LogInfoF("Ostrel closing down (signal: {})", sig == SIGTERM ? "terminated" : "interrupt");
-
-  if (Components().destroy) Components().destroy();
+  // Each wait ends after 200 ms at the latest, so that a failure is noticed without a signal. The
+  // signal is looked at first: one that is already pending must not count as a repeated one later.
+  const timespec tick{0, 200'000'000};
+  while (sig == 0) {
+    const int s = sigtimedwait(&set, nullptr, &tick);
+    if (s == SIGINT || s == SIGTERM) {
+      sig = s;
+    } else if (failures.Any()) {
+      break;
+    }
+  }
+  if (sig == 0) {
+    LogInfoF("Ostrel closing down (failure)");
+  } else {
+    LogInfoF("Ostrel closing down (signal: {})", sig == SIGTERM ? "terminated" : "interrupt");
+  }
+
+  if (componentsUp && Components().destroy) {
+    try {
+      Components().destroy();
+    } catch (...) {
+      failures.Add("components destroy");
+    }
+  }
 
   // Signals during the stop: each is reported and handed to the hook.
   std::atomic<bool> stopped{false};
@@ -153,7 +226,7 @@
 
   // The test comes before the decrement, so two modules are visited as 1, then 0, and an empty
   // list is skipped without the unsigned index wrapping in the body.
-  for (size_t i = running.size(); i-- > 0;) {
+  for (size_t i = started; i-- > 0;) {
     auto& r = running[i];
     LogInfoF("start close mods {}", i);
     r.closeSig->Push(true);
@@ -172,6 +245,8 @@
   stopped = true;
   again.join();
   LogInfoF("Ostrel closing finished.");
+  // A normal return would make a failed program look like one that was asked to stop.
+  failures.RethrowFirst();
 }
 
 }  // namespace ostrel
